The tests for picking a document type hardly check what happens after a failed download. Only the partial-file case and the two working-folder cases pick the type again, and they compare just the file. Cover recovery in every failed-download case: once the cause is gone, the same pick must bring the document with no message box. Also cover a server that dies or goes silent after the connection is made, a remote folder that does not exist, and a session the server dropped before the download, which the clerk must not notice. Clerks retry after an error, so the retry has to be dependable.

The failed-download test sets up one cause per row, clicks `OpcNota`, and checks the boxes and the state of the window. It then picks the type a second time, but only when `caso` is "parcial" or `local` is true. For a missing file, a dead server, a wrong password or a refused TLS policy, the test ends at the failure. Nothing there shows that the window recovers from those four causes.

The gap matters because the boxes themselves tell the clerk to try again; their title is "Trate de Nuevo". Leftover state could spoil that second attempt, for example a connection the client still believes in, a failed directory change or a stale session field. A test that stops at the error box would not notice any of these.

The cause of the gap is structural. The chain that sets up the cases knows how to break things, but only the size limit and the folder permissions are undone, by two fixed statements after the pick. `dejarParcial` is reset separately inside the retry block. Adding more special cases at those two spots would scatter each cause over three places.

So I keep each cause next to its cure. Every branch of the chain also assigns `remediar`, a `std::function<bool()>` that undoes what the branch did. The test calls it once, right after the pick, at the point where the limit and the permissions are restored today. It returns a bool because restarting the server, storing the file and restoring permissions can all fail, and `QVERIFY(remediar())` then stops the test before a misleading retry.

The alternative was a separate recovery test with its own data table. It would have to repeat all the set-ups and pay for every failure twice. The present test already retries in three cases, so making that retry unconditional is the smaller step.

Undoing the cause before the checks does not weaken them. The expected boxes are already recorded by then, and `expedienteN.tif` is checked in the local working folder, which the cure of a server case does not touch. Restarting the server keeps its port, so the `<puerto>` placeholder is still filled with the right number.

Take the "caido" row. Under the present lines the server is killed, the pick shows the connection box and the download box, and the test finishes with the server still down. Under the new lines `reiniciar()` brings the server back on the same port and folder, the recorded boxes and calls are cleared, and the second pick must show no box, make one `Conectar` and one `RecibirArchivo`, and leave a file equal to `e.documento`.

The "parcial" row shows the other difference. Today its second pick compares only the file's bytes, so an extra error box or a wrong status text would pass. With the new lines the same pick must also open `expedienteN.tif` in the viewer exactly once, show the success text with the remote name, set `DocumentoExiste`, leave `ResultadoFtp` at 1 and release the wait cursor.

Those checks are needed in three tests, so I put them in one helper, `faltaEnRecepcion`. It returns an empty text when all is well and otherwise names the first thing that is wrong. I prefer a returned text to assertions inside the helper, because `QCOMPARE` in a function returns only from that function and the test would carry on. The retry at the end of the serious-error test uses it too; the boxes and the file it compares today are both covered by the helper, so nothing is lost there.

Three failures after a good connection have no row yet. The first two act from `duranteRecepcion`, which runs just before the real download: one kills the server, the other pauses it so that its sockets stay open and nothing answers. In the paused case only the client's own time limit can end the wait. The third points `Ruta` at "/otra", a folder the server does not have.

For all three I expect only `kCajaDescarga`, because the connection itself succeeded. The missing-file row already behaves this way, and in the dead-server row the directory change cannot succeed either, yet it brings no box of its own. The window therefore probably treats these new failures like any other server failure of the download. I name the remote-folder case "ruta" on purpose, since a case name that starts with "carpeta" counts as a failure of the working folder.

The opposite situation deserves its own test: the server ends the session between the connection and the download, but a new connection is possible. `ClienteFtpCurl` promises to run a request again on a new connection when the server had dropped the old one, unless data had already moved. The pick should therefore look ordinary to the clerk, with no box and a complete document.

I cover it with two rows. In one the server drops a session after one idle second and the hook waits 2500 ms, well past that limit; the idle limit has to be set before `preparar()` because it applies from the next server start. In the other the hook kills and restarts the server. The wrapper must log one `Conectar`, one `RecibirArchivo` and one `Desconectar`, since the reconnection belongs inside the real client and the window should not repeat anything.

Two details need care. The hook must be cleared before the retry, or the second pick would kill or pause the server again, so `duranteRecepcion` is set to `nullptr` next to the cure. The recorded calls are cleared only after the existing count of `Desconectar`, so the checks on the first pick keep their meaning. The price is a few seconds of waiting, in the paused case and the idle case, which I accept because both depend on time passing.

@@ -222,6 +222,24 @@
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no existe>");
 }
+
+// Empty when the last pick brought the stored N document without a complaint; otherwise the first
+// thing that is wrong, so a failed QCOMPARE names it.
+QString faltaEnRecepcion(Escenario& e)
+{
+    const QString local = QStringLiteral("expedienteN.tif");
+    if (!e.p.mensajes.cajas().isEmpty())
+        return e.p.mensajes.resumen().join(QLatin1Char('\n'));
+    if (leer(local) != e.documento)
+        return QStringLiteral("el archivo de trabajo no es el documento guardado");
+    if (e.p.visor.abiertos != QStringList{local})
+        return QStringLiteral("visor: ") + e.p.visor.abiertos.join(QLatin1Char(' '));
+    if (e.estatus() != QStringLiteral("Expediente Recibido con Exito!!: ") + e.remotoN())
+        return QStringLiteral("estatus: ") + e.estatus();
+    if (!e.sesion().DocumentoExiste || e.sesion().ResultadoFtp != 1)
+        return QStringLiteral("la sesion no tiene el documento");
+    return QApplication::overrideCursor() ? QStringLiteral("cursor de espera") : QString();
+}
 } // namespace
 
 // Fetching the stored document of the picked type from the image server, and the connection
@@ -386,6 +404,12 @@
         // The test server offers no TLS.
         QTest::newRow("TLS obligatorio en los ajustes")
             << "obligatorio" << QStringList{kCajaConexionTls, kCajaDescarga};
+        // These fail after a good connection, so only the download box shows.
+        QTest::newRow("servidor caido ya conectado")
+            << "caido conectado" << QStringList{kCajaDescarga};
+        QTest::newRow("servidor que deja de responder")
+            << "callado" << QStringList{kCajaDescarga};
+        QTest::newRow("ruta inexistente en el servidor") << "ruta" << QStringList{kCajaDescarga};
         QTest::newRow("componente deja un archivo parcial")
             << "parcial" << QStringList{kCajaDescarga};
         // The working folder, not the server, is to blame.
@@ -411,31 +435,56 @@
         std::unique_ptr<LimiteArchivos> limite;
         // The original permissions are kept so the folder can be restored right after the pick.
         const auto permisos = QFile::permissions(carpeta);
+        DatosServidorImagenes& config = e.p.global.ConfigServidorImagenes;
+        // Each case sets up its cause and how to undo it; false when it could not be undone.
+        std::function<bool()> remediar;
         if (caso == QLatin1String("carpeta llena")) {
             // Room for a part of the document only.
             limite = std::make_unique<LimiteArchivos>(e.documento.size() / 4);
             QVERIFY(limite->valido());
+            remediar = [&] { limite.reset(); return true; };
         } else if (caso == QLatin1String("carpeta sin permiso")) {
             // Owner read and execute only, so no file can be created in the folder.
             QVERIFY(QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (caso == QLatin1String("ausente"))
+            remediar = [&] { return QFile::setPermissions(carpeta, permisos); };
+        } else if (caso == QLatin1String("ausente")) {
             QVERIFY(QFile::remove(e.servidor.raiz() + QStringLiteral("/gdl/") + e.remotoN()));
-        else if (caso == QLatin1String("caido"))
+            remediar = [&] { return e.guardarEnServidor(e.remotoN(), e.documento); };
+        } else if (caso == QLatin1String("caido")) {
             e.servidor.matar();
-        else if (caso == QLatin1String("contrasena"))
-            e.p.global.ConfigServidorImagenes.contrasena = QStringLiteral("otra");
-        else if (caso == QLatin1String("parcial"))
+            remediar = [&] { return e.servidor.reiniciar(); };
+        } else if (caso == QLatin1String("caido conectado")) {
+            e.ftp.duranteRecepcion = [&] { e.servidor.matar(); };
+            remediar = [&] { return e.servidor.reiniciar(); };
+        } else if (caso == QLatin1String("callado")) {
+            // The sockets stay open, so only the client's time limit ends the wait.
+            e.ftp.duranteRecepcion = [&] { e.servidor.pausar(); };
+            remediar = [&] { e.servidor.reanudar(); return true; };
+        } else if (caso == QLatin1String("ruta")) {
+            config.Ruta = QStringLiteral("/otra");
+            remediar = [&] { config.Ruta = QStringLiteral("/gdl"); return true; };
+        } else if (caso == QLatin1String("contrasena")) {
+            config.contrasena = QStringLiteral("otra");
+            remediar = [&] { config.contrasena = e.servidor.contrasena(); return true; };
+        } else if (caso == QLatin1String("parcial")) {
             e.ftp.dejarParcial = true;
-        else if (caso == QLatin1String("obligatorio"))
+            remediar = [&] { e.ftp.dejarParcial = false; return true; };
+        } else if (caso == QLatin1String("obligatorio")) {
             QSettings(e.p.entorno.archivoAjustes, QSettings::IniFormat)
                 .setValue(QStringLiteral("servidor-imagenes/tls"), caso);
+            remediar = [&] {
+                QSettings(e.p.entorno.archivoAjustes, QSettings::IniFormat)
+                    .remove(QStringLiteral("servidor-imagenes/tls"));
+                return true;
+            };
+        }
         // Cleared so the checks below show that no failure marks the document as present.
         e.sesion().DocumentoExiste = false;
 
         e.p.clic("OpcNota");
-        // The limit and permissions are undone right after the pick, so the retry below can write.
-        limite.reset();
-        QFile::setPermissions(carpeta, permisos);
+        // The cause is undone right after the pick, so the retry below can succeed.
+        e.ftp.duranteRecepcion = nullptr;
+        QVERIFY(remediar());
 
         // Fills the placeholders with the native folder path, the remote name and the server's
         // real port.
@@ -459,12 +508,52 @@
         QCOMPARE(e.ftp.veces(QStringLiteral("Desconectar")), 1);
         QVERIFY(e.p.control<QWidget>("CmdCLientes")->isEnabled());
 
-        // Nothing partial was taken for the document: picking the type again downloads again.
-        if (caso == QLatin1String("parcial") || local) {
-            e.ftp.dejarParcial = false;
-            e.p.clic("OpcNota");
-            QCOMPARE(leer(QStringLiteral("expedienteN.tif")), e.documento);
-        }
+        // Nothing partial was taken for the document and no failure sticks: with the cause gone,
+        // picking the type again connects and downloads again.
+        e.p.mensajes.limpiar();
+        e.ftp.llamadas.clear();
+        e.p.clic("OpcNota");
+        QCOMPARE(faltaEnRecepcion(e), QString());
+        QCOMPARE(e.ftp.veces(QStringLiteral("Conectar")), 1);
+        QCOMPARE(e.ftp.veces(QStringLiteral("RecibirArchivo")), 1);
+    }
+
+    void sesionCortadaAntesDeRecibir_descargaSinAviso_data()
+    {
+        QTest::addColumn<bool>("reinicia");
+        QTest::newRow("por inactividad") << false;
+        QTest::newRow("por reinicio del servidor") << true;
+    }
+
+    // The server ends the session between the connect and the download; the client goes on over a
+    // new connection and the pick looks like any other.
+    void sesionCortadaAntesDeRecibir_descargaSinAviso()
+    {
+        QFETCH(bool, reinicia);
+        Escenario e;
+        // Set before the server starts, because the idle limit holds from its next start.
+        if (!reinicia)
+            e.servidor.fijarInactividad(1);
+        QVERIFY(e.preparar());
+        bool servidorListo = !reinicia;
+        e.ftp.duranteRecepcion = [&] {
+            if (reinicia) {
+                e.servidor.matar();
+                servidorListo = e.servidor.reiniciar();
+            } else {
+                // Well past the idle second.
+                QTest::qWait(2500);
+            }
+        };
+
+        e.p.clic("OpcNota");
+
+        QVERIFY(servidorListo);
+        QCOMPARE(faltaEnRecepcion(e), QString());
+        // The window asked for everything once; the new connection is the client's own affair.
+        QCOMPARE(e.ftp.veces(QStringLiteral("Conectar")), 1);
+        QCOMPARE(e.ftp.veces(QStringLiteral("RecibirArchivo")), 1);
+        QCOMPARE(e.ftp.veces(QStringLiteral("Desconectar")), 1);
     }
 
     void errorGrave_avisaYNoSigue_data()
@@ -524,8 +613,7 @@
         e.p.global.ConfigServidorImagenes.puerto = QString::number(e.servidor.puerto());
         e.p.mensajes.limpiar();
         e.p.clic("OpcNota");
-        QCOMPARE(e.p.mensajes.resumen(), QStringList());
-        QCOMPARE(leer(QStringLiteral("expedienteN.tif")), e.documento);
+        QCOMPARE(faltaEnRecepcion(e), QString());
     }
 
     void dosTransferenciasSeguidas_conectanDosVeces()
